A polygon passed to poly_contains can only be a single closed outline. A shape with a hole, such as a ring, or one made of separate pieces needs duplicated vertices that bridge its outlines. Otherwise the answers are wrong.

Let one span hold several outlines, separated by a point that has NaN in either coordinate. Each outline closes on itself, and the even-odd rule applies across all of them, so an outline inside another cuts a hole. poly_bounds should cover the vertices of every outline and take nothing from a separator. Results for points without NaN must stay the same.

poly_contains walks the whole span as one ring. The loop starts with j at n - 1, so the first edge joins the last point to the first, and every later edge joins two neighbours in the span. That is right for one outline. There is no way to say that an outline ends in the middle of the span and that another one begins.

The missing part is small, because the even-odd rule already handles holes. A point inside both an outer outline and an inner one has crossed an odd number of edges of each, which makes an even total, and so the point counts as outside. The crossing test needs no change. Only the choice of edges does: each outline must be closed on itself, and no edge may run from one outline to the next.

A caller can get this result today by repeating vertices. It returns to the first point of the outer outline, goes to the inner one, closes that too, and lets the wrap-around edge retrace the bridge. The two passes over the bridge then cancel. This works, but every caller has to build it correctly, and a forgotten repeat gives an answer that is wrong only for some points.

The signatures take the polygon as a span of Point and nothing else, and I want to keep them, since other files call them. The separator therefore has to travel inside the span. A point with a NaN coordinate suits that purpose, because it cannot be a real vertex and no finite position is lost to it. A span of spans or a list of outline lengths would be more explicit, but either would need a new declaration and a second way to call the same question.

NaN is also a cheap choice because of what it does at present. If either end of an edge has a NaN coordinate, the crossing test cannot succeed: either the two y comparisons agree, or the computed x is NaN and the comparison with p.x is false. So a NaN point already drops the two edges that touch it. What is missing is the edge that closes each outline, and there is one edge too many, from the last point of the span back to the first.

Take an outer square (0,0), (10,0), (10,10), (0,10), then a NaN point, then an inner square (4,4), (6,4), (6,6), (4,6). For the point (3.5, 5), the present loop counts the outer right edge at x = 10 and the inner right edge at x = 6. The inner left edge at x = 4 is missing, and the stray edge from (4,6) to (0,0) crosses that height at about x = 3.33, to the left of the point. Two crossings give false, although the point lies in the ring.

With each outline closed, the outer square gives one crossing for (3.5, 5), and the inner square gives two, at x = 6 and x = 4. The outer square flips the result once, the inner one leaves it alone, and the answer is true. The point (-5, 8) shows the opposite error. Today only the outer right edge is counted, so a point far to the left is reported as inside. Once the left edge at x = 0 exists, there are two crossings and the answer is false.

I split the work into small helpers in an anonymous namespace. isContourBreak decides what a separator is. takeContour cuts the first outline off the front of a span and moves the span past the separator. crossesOddly is the existing loop, applied to one outline. poly_contains then flips its result once for each outline that is crossed an odd number of times. The parity of a sum equals the combined parities of its parts, so this gives the same answer as one count over all the edges.

A single loop that remembers where the current outline started would also work. It would have to emit the closing edge both at a separator and at the end of the span, so the crossing test would need two call sites or an awkward index rule. Cutting the span first leaves the delicate expression exactly as it is, including its protection against a division by zero on horizontal edges. The price is a second linear scan with two NaN checks per point, and no allocation.

The cut needs care at the end of the span. The last outline normally has no separator after it, so skipping one point more than the outline length would go past the end, and subspan does not allow that. Limiting the offset to points.size() leaves an empty span, and the loop stops. A trailing separator reaches the same state without needing the limit. Each pass removes at least one point from a non-empty span, so the loop always finishes.

A leading separator, or two in a row, produces an empty outline. In crossesOddly, n is then 0 and j starts at a wrapped value, but the condition i < n fails at once, so nothing is indexed and the result is false. This is what an empty span already does in the present loop. An outline of one or two points encloses nothing: a single point has no edge that spans p.y, and two points give the same edge twice, which cancels.

poly_bounds nearly works already. std::min and std::max keep their first argument when the second is NaN, so a separator with two NaN coordinates is ignored. A separator with only one NaN is not, because its other coordinate still counts. For (2,3), (NaN,50), (8,9), the function returns a height of 47 today, since maxY becomes 50. Going through takeContour as well gives a height of 6, and both functions then agree on which points are vertices.

For a span without NaN, takeContour returns the whole span on the first pass and leaves nothing behind. poly_contains therefore evaluates the same edges in the same order, and poly_bounds visits the same points with the same starting values. The existing tests expect false from poly_contains for an empty span and the infinite rectangle from poly_bounds, and both still hold because neither loop body runs. One thing remains to be checked: std::isnan is unreliable if the build assumes finite arithmetic, though poly_bounds already relies on infinity.

Tests should use the two squares and ask about (5, 5) in the hole, (3.5, 5) in the ring and (-5, 8) outside. The point (5, 5) alone would prove little, because the present loop already answers false there. I would add two disjoint squares with a point in each and one in the gap, and repeat a case with leading, doubled and trailing separators. For poly_bounds, the case with one NaN coordinate matters most, along with a span of separators only, which should give the same rectangle as an empty one.

@@ -2,11 +2,14 @@
  * Computes resized, aligned and sliced rectangles and answers point and bounds questions about
  * polygons. The setters change a Rect in place, while the other Rect methods here return new
  * values. RectIterator sends its slicing methods through take, which cuts at the running offset
- * and moves it on, so the order of calls decides where a slice lies.
+ * and moves it on, so the order of calls decides where a slice lies. A polygon may have several
+ * contours in one span, with a NaN point between each two of them.
  */
 #include "ui/Geometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -149,16 +152,52 @@
 
 // ---- Polygons -----------------------------------------------------------------
 
-bool poly_contains(std::span<const Point> points, Point p)
-{
-    bool inside = false;
-    const std::size_t n = points.size();
+namespace {
+// A point with NaN in either coordinate is no vertex. It ends one contour, and the point after it
+// starts the next.
+bool isContourBreak(Point p)
+{
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// Cuts the first contour off the front of points, together with the break that ends it. The
+// contour is empty when points starts with a break.
+std::span<const Point> takeContour(std::span<const Point>& points)
+{
+    const auto end = std::find_if(points.begin(), points.end(), isContourBreak);
+    const auto n = static_cast<std::size_t>(end - points.begin());
+    const std::span<const Point> contour = points.first(n);
+    // The last contour may have no break after it, so the offset is limited to the size.
+    points = points.subspan(std::min(n + 1, points.size()));
+    return contour;
+}
+
+// Whether a ray from p to the right crosses an odd number of edges of this one contour. The first
+// edge joins the last point to the first, so the contour is always closed.
+bool crossesOddly(std::span<const Point> contour, Point p)
+{
+    bool odd = false;
+    const std::size_t n = contour.size();
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const Point a = points[i];
-        const Point b = points[j];
+        const Point a = contour[i];
+        const Point b = contour[j];
         // Counts crossings of a ray to the right. The two comparisons differ only when the edge
         // spans p.y, which rules out horizontal edges and so a division by zero.
         if ((p.y < a.y) != (p.y < b.y) && p.x < (p.y - a.y) * (b.x - a.x) / (b.y - a.y) + a.x)
+            odd = !odd;
+    }
+    return odd;
+}
+} // namespace
+
+// The contours share one even-odd count: with a square from 0 to 10, a break and a square from
+// 4 to 6, the point (5, 5) flips the result twice and lies in the hole, while (3.5, 5) flips it
+// once and lies inside.
+bool poly_contains(std::span<const Point> points, Point p)
+{
+    bool inside = false;
+    while (!points.empty()) {
+        if (crossesOddly(takeContour(points), p))
             inside = !inside;
     }
     return inside;
@@ -169,11 +208,14 @@
     constexpr float inf = std::numeric_limits<float>::infinity();
     float minX = inf, minY = inf;
     float maxX = 0, maxY = 0;
-    for (const Point& p : points) {
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
+    // Goes by contours so that a break with only one NaN does not count with its other coordinate.
+    while (!points.empty()) {
+        for (const Point& p : takeContour(points)) {
+            minX = std::min(minX, p.x);
+            minY = std::min(minY, p.y);
+            maxX = std::max(maxX, p.x);
+            maxY = std::max(maxY, p.y);
+        }
     }
     return {minX, minY, maxX - minX, maxY - minY};
 }
